The dialog framework tests can read a script's transcript and failure count, but they cannot tell whether the whole script was played. A run that ends early can leave lines unused without any test saying so directly. Each test should also check that its script was used up, and a failure should report how many lines were left and show the transcript.

The notification shown without blocking is hidden only by the program today. Please also cover the person hiding it with OK or with the close box, and cover OK being delivered during a display update, before the event loop starts.

`Scripted` installs a `ScriptShell` and lets a test read two things from it: the transcript and the number of failures. Neither answers a basic question about a scripted test, which is whether the script was used to its last line. A script is both the input of the test and a statement of what the person is supposed to do, so lines that nobody consumes are steps the test claims but does not perform.

The present checks cover this only indirectly. The button test compares `calls` with four entries, the list test compares `changes` with three selections, and the deletion test looks at `alive`. These are good checks of results, but a line that has no effect on the recorded value can go unused without changing any of them. `Failures()` is not a full substitute. The shell's header says that it counts failed expectations and script faults such as bad lines and unused answers, which does not clearly include an unplayed `dialog` block.

The second gap is in the notification test. Its comment says that the window shown without blocking is "hidden by OK", yet the lines below it call `later.SetVisibility(KVXDlgHidden)` and then expect `KVXDlgHidden`. That checks the program's own way of hiding the window. `KVXDlgNotify` also promises that its OK button and its close box hide it, and this test sends neither of those to the window.

The shell already knows the answer to the first question, because `ScriptShell::Remaining()` gives the number of lines not used yet. I could expose that number as it is, in the way `Failures()` is exposed, but then each test would have to compare it with zero and append the transcript by hand. I prefer a `PlayedOut()` that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the failure message carries the number of lines left and the transcript, which is what one needs to find the place where the run stopped.

Another possibility is to put the check in the destructor of `Scripted`, so that no test can forget it. I decide against that. The destructor runs after the other locals of the test are gone, so the failure would appear away from the checks it belongs to. A test that deliberately looks at a half-used script, as one of the new ones does, is also easier to read when the question is asked explicitly. The comment above the destructor names the results that must be read while the object is in scope, so it has to mention `PlayedOut()` as well.

For the notification, I use a script that first addresses `ErrWindow` and then `Page`. The page matters because its close callback runs while the loop is still active, after the block for the notification. The callback stores `later->GetVisibility()` in `atClose` and then destroys the application. Without a second window, the loop would finish only because the script ran out, and in that case the shell calls the close callback of each window still shown. A notification that ignored OK could then be hidden by that final close, and the test would pass for the wrong reason.

Here are the values for the case of OK. In the present test, if the button were no longer connected, `GetVisibility()` would still return 4, because the program has just hidden the window itself. In the new test, the same fault leaves the window shown when the page closes, so `atClose` is 2 where `KVXDlgHidden`, which is 4, is expected, and the check fails. When the button works, `atClose` is 4 and no line of the script remains. `atClose` starts at 0, which is neither of the two visibility values, so a page whose close callback never runs is noticed too.

OK and the close box differ in a single script line, so a loop over `"click OK"` and `"close"` covers both without repeating the setup. Each pass builds its own `Scripted` and its own `App`, and `SCOPED_TRACE` names the way that failed. The notification and the page are reset at the end of the pass, before the application goes away, which is the order the button test follows for its page.

The other case concerns `UpdateDisplay()`, which a program calls during long work to bring its windows up to date and deliver what the person did. The scripted shell's rule for an event pump is that it runs the next block when that block names a shown window and returns otherwise. So I call `UpdateDisplay()` once before `Display()` and once after it, both from the start hook. The application is then destroyed in the hook, so the event loop has no part in the result.

That test also exercises both answers of `PlayedOut()`. The script has two lines, `dialog ErrWindow` and `click OK`. After the first update no window is shown, `Remaining()` is 2, and the result is a failure whose message begins with "2 script line(s) not played"; `EXPECT_FALSE` accepts it. After the second update `Remaining()` is 0, the result is a success, and the notification is hidden. A `PlayedOut()` that always succeeded would be caught by the first of these two checks.

In the existing tests the new check goes beside the result checks, after `Run()` has returned, and the checks already there stay in place. I expect it to hold in each of them, since the expected results already depend on the scripted actions taking place. A click on a switched-off button should count as a used line even though it has no effect, because the shell has read it.

One assumption deserves a look when the tests are built. The script addresses the notification's button as `OK`, the same name the button test uses for its page. The notification's window is a `KVXDlgDialog` with the same standard buttons, so the name is probably the same there. The name `ErrWindow` is safer, because the existing transcript check already expects `show ErrWindow`.

@@ -35,11 +35,18 @@
         shell_ = shell.get();
         ui::SetShell(std::move(shell));
     }
-    // Uninstalls the shell at the end of the test. Read Transcript() and Failures() while the
-    // Scripted object is still in scope.
+    // Uninstalls the shell at the end of the test. Read Transcript(), Failures() and PlayedOut()
+    // while the Scripted object is still in scope.
     ~Scripted() { ui::TakeShell(); }
     const std::string& Transcript() const { return shell_->Transcript(); }
     int Failures() const { return shell_->Failures(); }
+    // Whether the script was used to its last line. A run that ends early leaves lines behind, and
+    // the steps they stand for were never tested. The failure says how many are left.
+    testing::AssertionResult PlayedOut() const {
+        const auto left = shell_->Remaining();
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " script line(s) not played\n" << shell_->Transcript();
+    }
 
 private:
     // Not owned: SetShell received the ownership.
@@ -91,6 +98,8 @@
     // Return presses CANCEL (the default); Back switched off takes no click;
     // the close box reaches the close callback, never CANCEL's.
     EXPECT_EQ(calls, (std::vector<std::string>{"CANCEL", "OK", "APPLY", "close"})) << s.Transcript();
+    // The click without effect counts as played too.
+    EXPECT_TRUE(s.PlayedOut());
     // Without this the dialog would outlive app, since locals are destroyed in reverse order of
     // declaration.
     page.reset();
@@ -121,6 +130,7 @@
     app.Run();
     // By the time Run() has returned, the deferred deletion must have happened.
     EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(s.PlayedOut());
 }
 
 TEST(KVXDlg, ControlsKeepTheirModels) {
@@ -159,6 +169,7 @@
     app.Run();
     // Each click toggles one entry.
     EXPECT_EQ(changes, (std::vector<std::vector<int>>{{1}, {1, 2}, {2}})) << s.Transcript();
+    EXPECT_TRUE(s.PlayedOut());
     EXPECT_NE(s.Transcript().find("progress Page Bar 23"), std::string::npos) << s.Transcript();
     // The controls were given the page as a raw parent pointer, so they go first and the page
     // last.
@@ -184,12 +195,13 @@
         // No button set is passed here, and the default one must accept the script's "ok".
         KVXDlgNotify error(nullptr, "E", 0x10140000);
         EXPECT_EQ(error.DisplayBlocked(), KVXDlgNotify::OKCode);
-        // Shown without blocking: a window of its own name, hidden by OK.
+        // Shown without blocking: a window of its own name.
         KVXDlgNotify later(nullptr, "ErrWindow", 0x10140000);
         later.SetTitle(KVXUnicodeString("Later"));
         later.SetText(KVXUnicodeString("queued"));
         later.Display();
         EXPECT_EQ(later.GetVisibility(), KVXDlgShown);
+        // Hidden by the program here; the next two tests let the person hide it.
         later.SetVisibility(KVXDlgHidden);
         EXPECT_EQ(later.GetVisibility(), KVXDlgHidden);
         a.Destroy();
@@ -198,6 +210,59 @@
     EXPECT_EQ(s.Failures(), 0) << s.Transcript();
     EXPECT_NE(s.Transcript().find("box \"Title\" \"Text?\" YesNo"), std::string::npos) << s.Transcript();
     EXPECT_NE(s.Transcript().find("show ErrWindow \"Later\""), std::string::npos) << s.Transcript();
+    EXPECT_TRUE(s.PlayedOut());
+}
+
+TEST(KVXDlg, ThePersonHidesAShownNotification) {
+    // OK and the close box both hide it.
+    for (const char* way : {"click OK", "close"}) {
+        SCOPED_TRACE(way);
+        // Page takes the second block, so that the loop still runs once the notification is
+        // hidden. With no line left, the shell itself would close whatever is shown.
+        Scripted s(std::string("dialog ErrWindow\n") + way + "\ndialog Page\nclose\n");
+        std::unique_ptr<KVXDlgDialog> page;
+        std::unique_ptr<KVXDlgNotify> later;
+        // Neither of the visibility values, so a close callback that never ran shows up.
+        int atClose = 0;
+        App app([&](App& a) {
+            page = std::make_unique<KVXDlgDialog>(nullptr, "Page", 0);
+            page->SetCloseCallback([&] {
+                atClose = later->GetVisibility();
+                a.Destroy();
+            });
+            page->SetVisibility(KVXDlgShown);
+            later = std::make_unique<KVXDlgNotify>(nullptr, "ErrWindow", 0x10140000);
+            later->SetTitle(KVXUnicodeString("Later"));
+            later->SetText(KVXUnicodeString("queued"));
+            later->Display();
+            EXPECT_EQ(later->GetVisibility(), KVXDlgShown);
+        });
+        app.Run();
+        EXPECT_EQ(atClose, KVXDlgHidden) << s.Transcript();
+        EXPECT_TRUE(s.PlayedOut());
+        later.reset();
+        page.reset();
+    }
+}
+
+TEST(KVXDlg, ADisplayUpdateDeliversTheClickOnANotification) {
+    Scripted s("dialog ErrWindow\nclick OK\n");
+    App app([&](App& a) {
+        KVXDlgNotify later(nullptr, "ErrWindow", 0x10140000);
+        later.SetTitle(KVXUnicodeString("Later"));
+        later.SetText(KVXUnicodeString("queued"));
+        // Nothing is shown yet, so the update leaves the script alone.
+        a.UpdateDisplay();
+        EXPECT_FALSE(s.PlayedOut());
+        later.Display();
+        EXPECT_EQ(later.GetVisibility(), KVXDlgShown);
+        // Now the block finds its window, although the event loop has not started.
+        a.UpdateDisplay();
+        EXPECT_EQ(later.GetVisibility(), KVXDlgHidden) << s.Transcript();
+        EXPECT_TRUE(s.PlayedOut());
+        a.Destroy();
+    });
+    app.Run();
 }
 
 TEST(KVXDlg, FolderChooserHandsOverTheChosenFolder) {
@@ -222,6 +287,7 @@
     });
     app.Run();
     EXPECT_EQ(s.Failures(), 0) << s.Transcript();
+    EXPECT_TRUE(s.PlayedOut());
 }
 
 }  // namespace
